Device enumeration hands out outputs in whatever order the X server lists them. A caller that treats the first device as the main display can therefore get a side monitor, or even a connector that shows nothing, while the user's primary monitor sits further down.

The main display should come first: the output marked as primary, if it is attached; otherwise the attached output that shows the desktop's origin; otherwise the first attached one. The remaining outputs should keep the server's order among themselves. When no output is attached, the server's order should stay as it is.

The list that `outputs()` builds is a plain copy of the server's order. The loop runs over `resources->outputs` from 0 to `noutput` and ends each pass that gets the output's info with `result.push_back(output)`, so position in the result says only where the server keeps that connector. `enumDisplayDevice` then uses its index directly on this list. Nothing in these lines asks which output the user regards as the main one.

That matters because device 0 is the natural choice for a caller that wants one display rather than all of them. `DisplayProvider` promises devices "in enumeration order with their state", and it has no separate way to ask for the main display. Whether the receiver's display code already leans on index 0 still has to be checked. The interface gives it no better hint in any case, so the order is the right place to carry this information.

The user's own choice should count most. RandR lets a session mark one output as primary, and `XRRGetOutputPrimary` returns it for the root window, or `None` when no output is marked. The function is declared in the Xrandr header already included here, and it belongs to the same RandR generation as `XRRGetScreenResourcesCurrent`, so it should bring no new dependency. It costs one extra request per list, which is small beside the requests already made for each output.

The mark alone is not enough, for two reasons. A minimal session may never set it, and then index 0 would remain arbitrary. The mark can also rest on an output that is switched off, and putting that output first would give the caller a device without a picture. I therefore rank the outputs: unattached is lowest, then attached, then attached and covering the point 0,0, and a primary mark on an attached output is highest. The origin is a sensible second choice because the main monitor conventionally sits there.

An enum class expresses this well, since its values compare with `>` in declaration order. `mainClaimOf` takes the attached state, whether the output is the marked one, and the settings, and it returns the rank. The loop keeps the strongest claim so far together with its index. Only a strictly stronger claim replaces the current one, so among equals the output that the server lists first wins. Two unmarked cloned outputs at the origin, for example, always resolve to the earlier one.

Take three outputs: VGA-1 unattached, HDMI-1 attached at 1920,0 and DP-1 attached at 0,0, both 1920 by 1080. No output is marked. Today index 0 gives VGA-1, index 1 HDMI-1 and index 2 DP-1. With the ranking, HDMI-1 takes the lead from VGA-1 as `Attached`, and DP-1 takes it from HDMI-1 as `AtOrigin`, so `mainIndex` ends at 2. The enumeration becomes DP-1, VGA-1, HDMI-1.

If the user marks HDMI-1 as primary in the same setup, its claim is `Primary`, and DP-1 with `AtOrigin` cannot displace it. The result is HDMI-1, VGA-1, DP-1, where today it is still VGA-1, HDMI-1, DP-1. If the mark sits on VGA-1 instead, `mainClaimOf` returns `Unattached` before it looks at the mark, and DP-1 leads as in the unmarked case.

The origin test needs exact bounds. An output holds column 0 when `x <= 0` and `x + width > 0`. With x at -1920 and width 1920 the sum is 0, so the test fails, which is correct because the last column of that output is -1. The same holds for rows. When the attached outputs all lie away from the origin, none reaches `AtOrigin`, and the first attached one leads unless another attached one is marked as primary. It follows that index 0 is attached whenever any output in the list is.

For the move itself I use `std::rotate` on the range from the start to just past the main output. This puts it at the front and shifts the ones before it back by one place, so their relative order survives. A plain swap would be shorter, but it would send the former first output to the main output's old place and shuffle the rest for no reason. A full sort by rank would also regroup the secondary outputs, which goes further than needed. The guard `mainIndex > 0` skips the call when the main output already leads, when nothing is attached, and when the list is empty, where `begin() + 1` would be invalid.

An alternative is to reorder inside `enumDisplayDevice` only. That method sees just the finished list, though, and `Output` carries a name and a CRTC but no output id to compare with the primary one. The loop in `outputs()` has `resources->outputs[i]` at hand, so deciding there avoids a new field in the header. The other methods that go through the list probably look outputs up by name or combine all of them, so the order should make no difference to them, but I still want to confirm that.

One consequence deserves a comment at the index check. The comment there already warns that an index can mean another output if the outputs change between two calls. Now a new primary mark or a rearranged desktop has the same effect, even with the same outputs connected. Callers that hold on to a device should keep its `deviceName`, which `currentSettings` and the gamma methods take anyway.

A test needs a server with at least two outputs, and it should pin down the marked primary at index 0, the fallback to the origin without a mark, and the disregard of a mark on an unattached output. It should also check that the remaining names keep the server's order. The existing checks on `adapterIdFromSysfs` read a folder and do not touch enumeration, so they are unaffected. A server with a single output has nothing to reorder and enumerates as it does today.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about displays and gamma ramps by asking the X server afresh through XRandR on
  * each call. The public methods take the mutex and then build a new list of outputs, from which
- * they pick by index or name or compute the bounding rectangle. Gamma access in both directions
+ * they pick by index or name or compute the bounding rectangle. The list starts with the main
+ * display, and the other outputs follow in the server's order. Gamma access in both directions
  * goes through one helper that finds the CRTC, runs the caller's step under an error trap and
  * turns the outcome into a result code. Without a display connection the list is empty, and the
  * methods report no device. The adapter id is read from sysfs once, at construction.
@@ -36,6 +37,30 @@
     default:
         return 0;
     }
+}
+
+// How strong an output's claim to be the main display is. The values stand in rising order, so two
+// claims can be compared with > directly.
+enum class MainClaim {
+    Unattached, // shows no part of the desktop
+    Attached,   // shows some part of it
+    AtOrigin,   // shows the point 0,0, where the main monitor conventionally sits
+    Primary,    // is marked as primary in the server
+};
+
+MainClaim mainClaimOf(bool attached, bool primary, const DisplaySettings& settings)
+{
+    // Tested before the mark: the server can keep an output as primary that is switched off, and
+    // such an output is of no use as the main display.
+    if (!attached)
+        return MainClaim::Unattached;
+    if (primary)
+        return MainClaim::Primary;
+    // The far edges are exclusive. With x -1920 and width 1920 the last column is -1, so the output
+    // does not show column 0.
+    const bool holdsColumn = settings.x <= 0 && settings.x + settings.width > 0;
+    const bool holdsRow = settings.y <= 0 && settings.y + settings.height > 0;
+    return holdsColumn && holdsRow ? MainClaim::AtOrigin : MainClaim::Attached;
 }
 
 std::string readFirstLine(const std::string& path)
@@ -144,6 +169,7 @@
 }
 
 // Does not lock the mutex itself: it is not recursive, and the calling methods already hold it.
+// The main display comes first in the result; the others keep the server's order among themselves.
 std::vector<XRandrDisplays::Output> XRandrDisplays::outputs()
 {
     std::vector<Output> result;
@@ -157,6 +183,11 @@
     XRRScreenResources* resources = XRRGetScreenResourcesCurrent(m_display, DefaultRootWindow(m_display));
     if (!resources)
         return result;
+    // None when no output is marked, which matches no entry of the list; the position on the
+    // desktop then decides.
+    const RROutput primary = XRRGetOutputPrimary(m_display, DefaultRootWindow(m_display));
+    MainClaim mainClaim = MainClaim::Unattached;
+    size_t mainIndex = 0;
     for (int i = 0; i < resources->noutput; ++i) {
         XRROutputInfo* info = XRRGetOutputInfo(m_display, resources, resources->outputs[i]);
         if (!info)
@@ -179,7 +210,21 @@
             }
         }
         XRRFreeOutputInfo(info);
+        // Only a stronger claim takes over, so among equal ones the output that the server lists
+        // first wins.
+        const bool marked = resources->outputs[i] == primary;
+        const MainClaim claim = mainClaimOf(output.attached, marked, output.settings);
+        if (claim > mainClaim) {
+            mainClaim = claim;
+            mainIndex = result.size();
+        }
         result.push_back(output);
+    }
+    // The rotation puts the main display in front and moves those before it back by one place; a
+    // swap would disturb their order. An index of 0 also covers the empty list.
+    if (mainIndex > 0) {
+        const auto mainOutput = result.begin() + static_cast<long>(mainIndex);
+        std::rotate(result.begin(), mainOutput, mainOutput + 1);
     }
     XRRFreeScreenResources(resources);
     // One failed request discards the whole list, so callers do not work with a half-read
@@ -192,8 +237,9 @@
 bool XRandrDisplays::enumDisplayDevice(uint32_t index, DisplayDevice& device)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // The index refers to a list made for this call; if outputs change between two calls, the same
-    // index can mean another output.
+    // Index 0 is the main display, and it is attached whenever any output is. The index refers to a
+    // list made for this call; if the outputs, their positions or the primary mark change between
+    // two calls, the same index can mean another output.
     const std::vector<Output> list = outputs();
     if (index >= list.size())
         return false;
